The order lists and the report after a cancel can contradict each other about the same table. An order whose status text has blanks around it counts as open in the report, yet it is missing from the working orders and the status filters, gets the wrong colour and cannot be cancelled. The report also counts orders with no lots left, and it reads rows past the end of the table. Blanks around a status should make no difference to any of these rules, and the report should cover just the orders that the lists cover, so that traders can trust it.

The trouble is that one file reads an order's status in two ways. `CancelReconcileReport` trims the status before it compares it, while `IsWorkingOrder`, the `Working` and `Cancelled` cases of `PassesFilter`, the status colour of the all-orders list and `CancellableStatus` compare the raw text. For a status without blanks around it the two readings agree. As soon as a blank stands before or after the text, the report and the other rules give different answers about the same row.

That matters most right after a cancel whose outcome is unknown. The trader then gets the report and compares it with the lists. If the report says that one order is still open while the working-order list is empty, the trader has no way to tell which one is right. The all-orders list does not help either, because its panel asks `CancellableStatus` before it sends a cancel, and that function refuses the padded status.

The report has a second disagreement, which does not depend on blanks. It counts a row as open by its status alone. `IsWorkingOrder` first requires unfilled lots above 0, so a "部分成交" row with 0 unfilled lots is not a working order but still raises the number in the report. The header describes this number as how many orders are still working, so the definition in `IsWorkingOrder` is the one that should apply.

The third disagreement is about which rows are read. The report loops over `orders.rows`, which is the full fixed array, and never looks at `contractCode`. The table's own rule is that a row with an empty `contractCode` ends the table for every reader, and `Count()` implements that rule. A row behind such an end appears in neither list, but today the report can count it, or can find it by its number and quote its status.

Here is an example for the blanks. Take an order with `unfilledVolume` "2" and the status "未成交 ", with one trailing space. Under the present lines `IsWorkingOrder` gets past the lots test and then returns false, because the text equals neither of the two statuses. The `Working` filter and `CancellableStatus` return false as well, while the report for a cancel of all orders counts 1. With the new reading all three functions return true, and the report still says 1.

Here is an example for the rows. Say row 0 is "未成交" with 2 lots left, row 1 is "部分成交" with 0 lots left, row 2 has an empty `contractCode` and row 3 is "未成交" with 1 lot left. The present loop counts rows 0, 1 and 3 and reports 3 orders, although only row 0 belongs in the working-order list. The new report gives 1. If I ask for the order number in row 3, the present code quotes that row's status, whereas the new code says that the order list does not contain the order, which matches what the trader sees.

For the status I want a single place that turns the text into a meaning. `StatusOf` trims the text and returns a `StatusKind`, which is one of the four known statuses or `Other`. The smaller alternative is to put `Trim` around each comparison. That would work today, but the present fault comes from exactly that arrangement, where one rule trims and its neighbours do not. When the rules compare a `StatusKind` instead of a string, a new rule gets the trimming without anyone having to remember it.

I also consider trimming the status when the table is loaded. That would change what the table holds and what the status column shows, and it belongs to other code that I would have to check first. Dropping the `Trim` from the report would make the readings agree too, but in the wrong direction, because an open order with a padded status would then vanish from the report as well. Reading the text leniently at the point of decision is the safer choice.

Trimming bytes in a GBK text needs a moment's thought. `Trim` removes only spaces and tabs, and neither byte value can be the second byte of a two-byte GBK character, since those start at 0x40. A status can therefore not lose half a character. Blanks inside the text stay significant, so a text such as "未 成交" is still `Other`, as it is unknown to every rule today.

The colour rule needs a little care, because the cell's text and its colour are separate things. The cell should go on showing the record's text exactly as it is, because that text is also what decides whether the cell is rewritten. So only the colour passes through `StatusOf`. A status of " 已撤" is painted with `kCancelledStatus` instead of `kBlack`, and a padded "全部成交" gets `kFilledStatus`. Any other status, including an empty one, keeps the explicit black.

For the report without an order number I call `WorkingOrders` and use the size of its result. Counting with `IsWorkingOrder` in a loop of its own would give the same number, but then the report would again have to choose its rows itself. Asking for the list means that the number and the list cannot drift apart. The price is a short-lived vector of pointers, which is negligible for a message shown once after a cancel.

With an order number, the first matching row still decides, and the quoted status is still trimmed. The only difference is that the search stops at `Count()`. Handling the empty number first also makes the function easier to read, since the present loop tests `orderNo.empty()` on every row and keeps a count that is thrown away whenever a number was given. All three message texts stay as they are, because the trader already knows them.

The callers need no change. The cancel code passes the current snapshot and the order number to the report, and the all-orders panel passes the raw status field to `CancellableStatus`; both signatures are the same as before. What callers will notice is that an order with a padded "未成交" can now be cancelled, and that it appears under the working orders if it has lots left. Partly filled orders remain outside the `Working` filter and remain impossible to cancel from that list, since both rules still accept only `StatusKind::Unfilled`.

A test should pin the agreement rather than the helper. One case gives an order a status with a leading and a trailing blank and checks `IsWorkingOrder`, the two status filters, `CancellableStatus` and the colour of the status cell, and also that the written text keeps its blanks. Another case builds the four-row table above, expects 1 in the report for an empty order number, and expects the "not in the list" text for the order in row 3. A status with a blank in the middle should stay unknown, which guards against trimming too much.

@@ -4,7 +4,9 @@
  * PassesFilter and keeps pointers to the table's own rows. The row writers then compare each
  * column's field with the text the row already shows, and they emit a CellWrite only for cells
  * that differ. For a cancel, CancelBody forms the request, CancelRefusal reads the answer and
- * CancelReconcileReport says what the reloaded table shows.
+ * CancelReconcileReport says what the reloaded table shows. All of them read an order's status
+ * through StatusOf, and the report covers the same rows as the lists, so that the lists, the
+ * cancel and its report never disagree about an order.
  */
 #include "trading/order_lists.h"
 
@@ -90,6 +92,29 @@
 const std::string& Cancelled() {
     static const std::string& text = Ansi("已撤");
     return text;
+}
+
+// What an order's status text says. Other stands for every text that is none of the four known
+// ones, also for an empty one.
+enum class StatusKind { Unfilled, PartlyFilled, AllFilled, Cancelled, Other };
+
+// The one reading of a status text, shared by the list rules, the status colour and the cancel.
+// Blanks around the text make no difference; a blank inside it does.
+StatusKind StatusOf(std::string_view text) {
+    const std::string_view status = Trim(text);
+    if (status == Unfilled()) {
+        return StatusKind::Unfilled;
+    }
+    if (status == PartlyFilled()) {
+        return StatusKind::PartlyFilled;
+    }
+    if (status == AllFilled()) {
+        return StatusKind::AllFilled;
+    }
+    if (status == Cancelled()) {
+        return StatusKind::Cancelled;
+    }
+    return StatusKind::Other;
 }
 
 // The colour travels only with a write. A cell whose text is unchanged keeps the colour it has,
@@ -147,8 +172,8 @@
     if (ToInt(FieldText(order.unfilledVolume)) <= 0) {
         return false;
     }
-    const std::string_view status = FieldText(order.status);
-    return status == Unfilled() || status == PartlyFilled();
+    const StatusKind status = StatusOf(FieldText(order.status));
+    return status == StatusKind::Unfilled || status == StatusKind::PartlyFilled;
 }
 
 bool PassesFilter(const OrderRecord& order, OrderFilter filter) {
@@ -158,13 +183,13 @@
         case OrderFilter::Working:
             // Only "未成交" passes here, so partly filled orders are not shown under Working, unlike
             // in IsWorkingOrder.
-            return FieldText(order.status) == Unfilled();
+            return StatusOf(FieldText(order.status)) == StatusKind::Unfilled;
         case OrderFilter::Filled:
             // The test is by lot counts, not status. An order with 5 lots and 5 filled passes
             // whatever its status says.
             return ToInt(FieldText(order.filledVolume)) >= ToInt(FieldText(order.volume));
         case OrderFilter::Cancelled:
-            return FieldText(order.status) == Cancelled();
+            return StatusOf(FieldText(order.status)) == StatusKind::Cancelled;
     }
     // Reached only for a value outside the enum's four cases.
     return false;
@@ -207,10 +232,14 @@
                     return kCodeColour;
                 case AllOrderCol::Direction:
                     return text == Buy() ? kAllBuy : text == Sell() ? kAllSell : kBlack;
-                case AllOrderCol::Status:
-                    return text == AllFilled()   ? kFilledStatus
-                           : text == Cancelled() ? kCancelledStatus
-                                                 : kBlack;
+                case AllOrderCol::Status: {
+                    // The cell shows the text as the record holds it; only the colour looks past
+                    // the blanks around it.
+                    const StatusKind status = StatusOf(text);
+                    return status == StatusKind::AllFilled   ? kFilledStatus
+                           : status == StatusKind::Cancelled ? kCancelledStatus
+                                                             : kBlack;
+                }
                 default:
                     return std::nullopt;
             }
@@ -277,26 +306,30 @@
 
 bool CancellableStatus(std::string_view status) {
     // Only "未成交" orders may be cancelled; a partly filled order is not offered.
-    return status == Unfilled();
+    return StatusOf(status) == StatusKind::Unfilled;
 }
 
 std::string CancelReconcileReport(const OrderTable& orders, std::string_view orderNo) {
-    int working = 0;
-    for (const OrderRecord& row : orders.rows) {
-        // The status is trimmed before it is compared and quoted in the report.
-        const std::string_view status = Trim(FieldText(row.status));
-        // With an order number, the first row holding it decides the report, and the working count
-        // is not used. Without one (a cancel of all orders), every row is counted.
-        if (!orderNo.empty() && FieldText(row.orderNo) == orderNo) {
+    if (orderNo.empty()) {
+        // A cancel of all orders: the number reported is the number of rows that the
+        // working-order list shows for the same table.
+        std::vector<const OrderRecord*> working;
+        WorkingOrders(orders, working);
+        return Ansi("撤单结果已核对：尚有 ") + std::to_string(working.size()) +
+               Ansi(" 笔委托未成交");
+    }
+    // The first row holding the number decides the report. Rows past the end of the table are in
+    // no list, so they are not searched either.
+    const std::size_t count = orders.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const OrderRecord& row = orders.rows[i];
+        if (FieldText(row.orderNo) == orderNo) {
+            // The status is quoted without the blanks around it.
             return Ansi("撤单结果已核对：委托 ") + std::string(orderNo) + Ansi(" 现为") +
-                   std::string(status);
+                   std::string(Trim(FieldText(row.status)));
         }
-        working += status == Unfilled() || status == PartlyFilled();
-    }
-    if (!orderNo.empty()) {
-        return Ansi("撤单结果已核对：委托列表中没有委托 ") + std::string(orderNo);
-    }
-    return Ansi("撤单结果已核对：尚有 ") + std::to_string(working) + Ansi(" 笔委托未成交");
+    }
+    return Ansi("撤单结果已核对：委托列表中没有委托 ") + std::string(orderNo);
 }
 
 }  // namespace ft
